Loading several restraint files one after another gives a different dictionary from adding the same rows directly to one table. A length or angle that a later file leaves blank wipes out the generic value known from an earlier file, although `addGeometryLength` and `addGeometryAngle` protect it. A link's rows are also filed wrongly when its two residue codes come from another file, or when `setLinkEnds` is called after the rows were added. Make loading follow the same rules as direct adding, and let a link's ends and rows arrive in either order, so that users' restraint files take effect as written.

Two sets of rules decide where a row ends up in this table. The add methods have one set, and `mergeFrom` has another, written as a lambda that copies entries from map to map. Since `loadExtraGeometries` reads each file into a scratch table and then merges it, the merge rules decide what a user sees once more than one file is involved. The two sets disagree in two ways, and in both cases the add methods have the better rule.

The first disagreement concerns the generic code ".". In `addGeometryLength`, a blank value, stored as NaN, skips the generic entry if that pair is already there, and `addGeometryAngle` does the same for a triplet. That check looks only at the table being filled. A scratch table starts empty, so the first blank for a pair finds nothing to protect and is stored under "." as NaN. The lambda in `mergeFrom` then writes that NaN over whatever this table holds.

Suppose a first file gives ALA the angle N-CA-CB as 110.5, and a second file lists the same three atoms for a ligand LG1 with a blank mean. After the first load, the generic N-CA-CB is 110.5. The scratch table for the second file holds NaN both under LG1 and under ".". The present merge copies both, so the generic 110.5 is gone. The header says that an angle stored as NaN falls back to the generic code, so LG1 now gets the -1 that means no answer. If both rows were added to one table in that order, LG1 would get 110.5.

With the new lines, the generic row goes through `record` with `keepKnown` set, because the code being merged is ".". The mean is NaN and the key exists, so `record` returns without writing and 110.5 stays. The LG1 row itself is still stored as NaN, since it belongs to an ordinary code. A later file that gives a number for N-CA-CB still replaces the generic value, because the test applies only to NaN.

Lengths suffer in the same way, but less visibly. The header promises that a bond without a value reads as the sum of two covalent radii, so a generic length overwritten by NaN still yields a plausible number. For two carbons the radii give 1.52, even where an earlier file supplied 1.54. Nothing fails outright, and for that reason a test should compare the number itself and not just check that some length comes back.

The second disagreement concerns links. `addGeometryLength` and `addGeometryAngle` look the id up in `_linkEnds` and pick `_residueLinks` if the link joins two named codes, or `_links` otherwise. In a scratch table, `_linkEnds` knows only what that one file says. The present merge then copies `_links` into `_links` and `_residueLinks` into `_residueLinks`, without asking whether this table already knows the ends.

Take a first file that names the link CYS-HEM as joining CYS and HEM, with SG-FE at 2.30, and a second file that only refines SG-FE to 2.35 under the same id. The scratch table for the second file has no ends, so 2.35 lands in its `_links` and is merged into `_links` here. `_residueLinks` keeps 2.30, and the refined length never reaches `residueLinkBonds`. Under the new lines, `LinkStore::rows` looks the id up in this table's ends and returns the map in `_residueLinks`, so 2.35 replaces 2.30.

The opposite order fails as well. If the rows come first and the ends later, the rows stay in `_links`, and the comment in `addGeometryLength` says as much: nothing moves an entry later. This matters across files and also within one table when `setLinkEnds` is called late. I let `setEnds` move any rows already filed under the id into `_residueLinks`. The move loses nothing, because both maps hold link lengths in the given order and link angles in both orders.

This also gives a simple invariant: once an id has ends, its rows live only in `_residueLinks`. `setEnds` clears the id from `_links`, and afterwards `rows` never picks `_links` for it again. That is why `setEnds` can assign the moved map outright instead of combining two maps. In `mergeFrom` the ends have to be taken over before any link rows, so that the choice of map is already right when the rows arrive.

I considered patching the lambda with a special case for "." and another for known ends. That would fix today's cases but leave two copies of each rule, which is how they came to differ. Reading files straight into the live table would give one set of rules for free, but it would lose the property that a file failing half-way changes nothing. Keeping the scratch table and sharing the rules between adding and merging preserves that property. The shared code consists of file-local helpers that take the maps as arguments, so the class declaration stays as it is.

The generic rule must not leak into the links. A link id can itself be ".", meaning that it matches any code, and a blank link row replaces an earlier one today. `mergeRows` therefore always passes false for `keepKnown`, and the link branch of `addGeometryAngle` does the same. Torsions and chirality signs carry no blank protection when they are merged, so `merge_rows` keeps copying them key by key. For ordinary residue codes, a blank in a later file still replaces an earlier number, which fits the documented rule that later files replace key by key.

`_longest` needs some thought, because lengths of links with ends are left out of it. A row moved by `setEnds`, or routed to `_residueLinks` during a merge, may already have raised it. That is safe, since the value is only an upper bound and never shrinks; at worst a pair search looks slightly further than it has to. The dangerous direction would be a length entering `_links` without being counted, and no path does that. One consequence to accept is that a later file cannot turn a two-residue link back into a one-code link just by listing rows under its id; direct adding behaves that way already.

Tests can use `setReader` to supply rows per path. One should load a known generic angle and then a blank one, and expect the known value for the code with the blank; a matching one for lengths, with generic values allowed and links asked for, should expect the known value for a code not in the table. Others should give link ends in one file and rows in another, in both orders, and check that `residueLinkBonds` reports the later length and `checkLengthLinks` no longer answers for that id. A last one should call `setLinkEnds` after adding rows to a single table. It is also worth pinning that a blank still replaces an earlier value for a residue's own code.

@@ -49,6 +49,86 @@
 
 /* two of the largest radius above */
 const double longest_stand_in = 2 * 1.39;
+
+typedef std::map<std::string, GeometryTable::GeometryMap> GeometryMaps;
+
+// Stores one value under its key, replacing what is there. With keepKnown set, as it is for the
+// generic code, a value its file left blank does not replace an entry that exists already.
+template <class Key>
+void record(std::map<Key, GeometryTable::Value> &rows, const Key &key,
+            const GeometryTable::Value &value, bool keepKnown)
+{
+	if (keepKnown && std::isnan(value.mean) && rows.count(key))
+	{
+		return;
+	}
+	rows[key] = value;
+}
+
+// Read backwards, an angle is the same angle about the same centre, so both orders are stored.
+void record_angle(GeometryTable::GeometryMap &map, const std::string &a,
+                  const std::string &b, const std::string &c,
+                  const GeometryTable::Value &value, bool keepKnown)
+{
+	record(map.angles, GeometryTable::AtomTriplet{a, b, c}, value, keepKnown);
+	record(map.angles, GeometryTable::AtomTriplet{c, b, a}, value, keepKnown);
+}
+
+// Merging goes entry by entry, not code by code. If a new file lists only N-CA for a residue, the
+// CA-CB length already known for it stays.
+void merge_rows(GeometryTable::GeometryMap &into,
+                const GeometryTable::GeometryMap &from, bool keepKnown)
+{
+	for (const auto &v : from.lengths)
+		record(into.lengths, v.first, v.second, keepKnown);
+	for (const auto &v : from.angles)
+		record(into.angles, v.first, v.second, keepKnown);
+	for (const auto &v : from.torsions)
+		into.torsions[v.first] = v.second;
+	for (const auto &v : from.chirals)
+		into.chirals[v.first] = v.second;
+}
+
+// The maps a table keeps its links in, seen together. A link whose ends are known has its rows in
+// residueLinks and any other link has them in links, whichever of ends and rows came first. The
+// caller holds the write lock of the table.
+struct LinkStore
+{
+	GeometryMaps &links;
+	GeometryMaps &residueLinks;
+	std::map<std::string, std::pair<std::string, std::string>> &ends;
+
+	bool joins(const std::string &id) const { return ends.count(id) > 0; }
+
+	GeometryTable::GeometryMap &rows(const std::string &id)
+	{
+		return (joins(id) ? residueLinks : links)[id];
+	}
+
+	void setEnds(const std::string &id,
+	             const std::pair<std::string, std::string> &codes)
+	{
+		ends[id] = codes;
+		auto early = links.find(id);
+		if (early == links.end())
+		{
+			return;
+		}
+		// Rows are still in links only if these are the first ends given for the id, so
+		// residueLinks has nothing under it that could be lost.
+		residueLinks[id] = std::move(early->second);
+		links.erase(early);
+	}
+
+	void mergeRows(const GeometryMaps &from)
+	{
+		// The id "." of a link is not the generic code, so a blank replaces as any value does.
+		for (const auto &entry : from)
+		{
+			merge_rows(rows(entry.first), entry.second, false);
+		}
+	}
+};
 
 // A missing key gives a default Value, but an entry its file left blank comes back with its NaN
 // mean, so callers that must not pass NaN on have to test for it.
@@ -173,7 +253,7 @@
 }
 
 // A set yields its paths sorted, so where two new files give the same entry, the one whose path
-// sorts later wins.
+// sorts later wins, except that a blank never replaces a generic value.
 void GeometryTable::loadExtraGeometries(std::set<std::string> &paths)
 {
 	std::vector<std::string> ordered(paths.begin(), paths.end());
@@ -217,35 +297,25 @@
 	WriteLock lock(_dataMutex);
 	restamp();
 
-	auto merge_maps = [](std::map<std::string, GeometryMap> &into,
-	                     const std::map<std::string, GeometryMap> &from)
-	{
-		// Merging goes entry by entry, not code by code. If a new file lists only N-CA for a
-		// residue, the CA-CB length already known for it stays.
-		for (const auto &entry : from)
-		{
-			GeometryMap &map = into[entry.first];
-			for (const auto &v : entry.second.lengths)
-				map.lengths[v.first] = v.second;
-			for (const auto &v : entry.second.angles)
-				map.angles[v.first] = v.second;
-			for (const auto &v : entry.second.torsions)
-				map.torsions[v.first] = v.second;
-			for (const auto &v : entry.second.chirals)
-				map.chirals[v.first] = v.second;
-		}
-	};
-
-	merge_maps(_codes, other._codes);
-	merge_maps(_links, other._links);
+	// The scratch table could not know which generic values exist here, so its generic blanks are
+	// checked again, by the rule the add methods follow.
+	for (const auto &entry : other._codes)
+	{
+		merge_rows(_codes[entry.first], entry.second, entry.first == ".");
+	}
 	// This only ever grows: replacing a long bond by a shorter one does not lower it, so it is an
 	// upper bound and not the current maximum.
 	_longest = std::max(_longest, other._longest);
+
+	// The ends go first, because they decide where the rows belong. The rows of other._links may
+	// be of a link whose ends only this table knows.
+	LinkStore store{_links, _residueLinks, _linkEnds};
 	for (const auto &entry : other._linkEnds)
 	{
-		_linkEnds[entry.first] = entry.second;
-	}
-	merge_maps(_residueLinks, other._residueLinks);
+		store.setEnds(entry.first, entry.second);
+	}
+	store.mergeRows(other._links);
+	store.mergeRows(other._residueLinks);
 	for (const auto &entry : other._backboneTypes)
 	{
 		_backboneTypes[entry.first] = entry.second;
@@ -269,10 +339,10 @@
 	WriteLock lock(_dataMutex);
 	restamp();
 	Value v{mean, stdev};
-	// A link counts as joining two named residues only if setLinkEnds has already been called for
-	// it. The choice of map is made here and nothing moves an entry later, so the ends must be set
-	// before the link's lengths and angles are added.
-	bool joins = link && _linkEnds.count(code) > 0;
+	// The lengths of a link that joins two named residues stay out of _longest. If the ends are
+	// set only later, the entry moves then, and _longest may remain larger than it need be.
+	LinkStore store{_links, _residueLinks, _linkEnds};
+	const bool joins = link && store.joins(code);
 	if (!joins)
 	{
 		_longest = std::max(_longest, std::isnan(mean) ? longest_stand_in
@@ -283,7 +353,7 @@
 	// and swapping them would describe another bond.
 	if (link)
 	{
-		(joins ? _residueLinks : _links)[code].lengths[AtomPair{a, b}] = v;
+		store.rows(code).lengths[AtomPair{a, b}] = v;
 		return;
 	}
 
@@ -293,12 +363,8 @@
 	{
 		GeometryMap &map = _codes[c];
 		/* a value the file left out does not replace a known generic one */
-		if (c == "." && std::isnan(mean) && map.lengths.count(AtomPair{a, b}))
-		{
-			continue;
-		}
-		map.lengths[AtomPair{a, b}] = v;
-		map.lengths[AtomPair{b, a}] = v;
+		record(map.lengths, AtomPair{a, b}, v, c == ".");
+		record(map.lengths, AtomPair{b, a}, v, c == ".");
 	}
 }
 
@@ -308,7 +374,9 @@
 {
 	WriteLock lock(_dataMutex);
 	restamp();
-	_linkEnds[id] = std::make_pair(code1, code2);
+	// Rows already added under the id move along, so ends and rows may come in either order.
+	LinkStore store{_links, _residueLinks, _linkEnds};
+	store.setEnds(id, std::make_pair(code1, code2));
 }
 
 // In each bond the first atom belongs to the first code of the link's ends and the second atom to
@@ -382,22 +450,14 @@
 	// alike store both orders. As with lengths, the link's ends decide which map it goes to.
 	if (link)
 	{
-		bool joins = _linkEnds.count(code) > 0;
-		GeometryMap &map = (joins ? _residueLinks : _links)[code];
-		map.angles[AtomTriplet{a, b, c}] = v;
-		map.angles[AtomTriplet{c, b, a}] = v;
+		LinkStore store{_links, _residueLinks, _linkEnds};
+		record_angle(store.rows(code), a, b, c, v, false);
 		return;
 	}
 
 	for (const std::string &k : {code, std::string(".")})
 	{
-		GeometryMap &map = _codes[k];
-		if (k == "." && std::isnan(mean) && map.angles.count(AtomTriplet{a, b, c}))
-		{
-			continue;
-		}
-		map.angles[AtomTriplet{a, b, c}] = v;
-		map.angles[AtomTriplet{c, b, a}] = v;
+		record_angle(_codes[k], a, b, c, v, k == ".");
 	}
 }
 
